The LED board dialog does not tell the operator what went wrong. If the template or today's results cannot be read, or if the board file cannot be saved, the reason goes only to the log. The operator sees an incomplete table, or a confirm button that appears to do nothing. A day without results looks much like a failed read.

The dialog itself should say, below the table, how many rows today has and how they split by verdict, that there are none, or what failed and why. Logging stays, the dialog still opens, and no new message boxes appear.

The constructor calls `board_.Load` and then `LedBoard::TodayRows`, and in both failure branches it does a single thing: it passes `error` to `Mylog::WriteQuietly`. The dialog then opens as usual. `Button1Click` treats a failed `Save` the same way, because it logs the reason and returns. The code therefore has a readable reason in hand at three points, and at none of them does the person at the screen get to see it.

The effect is worst where different situations look alike. When `TodayRows` fails, the table shows the board as loaded from the template. When `TodayRows` succeeds with no rows, `Fill` leaves the template as it is, so the table looks the same. An operator cannot tell a quiet day from a failed read, and may confirm a board that lacks the day's results. After a failed save the only sign is that the window stays open, which looks as if the click had not registered.

One option is to call `MyApp::ShowWarning` at each failure. I decide against it. In the constructor a box would block before the dialog exists on screen, and two failures would mean two boxes in a row. Message boxes also go through the presenter, which tests replace with a scripted one, so an extra box could disturb a test that expects the failure to pass without one. Text inside the dialog avoids both problems and stays readable while the operator looks at the table.

I use two labels between the table and the button row instead of one. The first describes the board and is settled once, in the constructor. The second belongs to the last save attempt. With a single label, a failed save would either overwrite the message about a missing template, which still matters at that moment, or add another line on every click. With two labels, each message has its own lifetime and a repeated failure simply replaces the previous text.

The class declaration stays as it is, so the labels cannot become members. The constructor can hold the board label in a local variable, since it uses it only there. `Button1Click` has to find the save label later, and `findChild` with an object name does that. The dialog already gives names to its table and button, so this fits. The two names live as constants beside `LogCategory`, so that creation and lookup cannot drift apart.

For a successful read I want more than a bare count, because the verdicts are what the board is about. Counting only "不合格" would tie the summary to one wording, and food-check records carry a verdict name that may probably differ. I therefore count whatever verdict texts occur, using a `QMap`. Its key order makes the text independent of the order in which rows arrive. A row with an empty verdict still counts in the total but gets no entry of its own, which avoids a number with no word before it.

The wording says rows ("行") and not tests. `TodayRows` returns identical rows once, so the size of the list is the number of result lines on the board and not necessarily the number of measurements taken that day. A text that claimed a number of tests could contradict the records.

Take three rows with the verdicts "合格", "合格" and "不合格", and a template that loads. Today the dialog shows the table and nothing else. With the change the line below it reads "今日数据 3 行，不合格 1，合格 2" in the normal text colour. If the read succeeds with an empty list, the line is "今日没有检测数据", also in the normal colour, because a day without results is not an error.

Now take a template that cannot be loaded while the same three rows can be read. At present the reason goes to the log and the rows are filled into an empty board, with no hint of why the title and captions are absent. With the change the label has two lines: "未能读取模板" followed by "：" and the reason, then the same summary as before. Both lines are red, since one flag covers the whole label. I accept that, because the red colour says the board as a whole needs attention. If both steps fail, the two lines are the two reasons.

A reason may contain a path or text from the database layer, so the labels use `Qt::PlainText`; otherwise Qt could take angle brackets in it for markup. Word wrap lets a long reason run over several lines, and selection by mouse lets the operator copy it. If a reason is empty, only the leading phrase appears, without a dangling colon. A label with nothing to say is hidden, so the save label takes no room until a save fails.

A successful save after a failed one needs care. `MyApp::ShowInfo` opens its box before `accept` closes the dialog, so an old red failure would still stand behind "更新成功". I clear the save label as soon as `Save` has succeeded, before that box opens. The log calls keep their place and arguments, and the failed save still returns before `ShowInfo` and `accept`. The comments that say a failure is only logged become false, so they have to change as well, including the one at the top.

Tests can reach all of this through `beforeExec`, which receives the dialog before it blocks. They should pin the summary for mixed verdicts, the text for an empty day, the reason for a missing template together with the summary, and the save label after a failed and then a successful `Button1Click`. Since the dialog is not yet on screen at that point, a test has to ask `isHidden` and not `isVisible`. It is also worth checking that a failed save still raises no message box.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal LED board dialog. The constructor loads the board template, fills it with
  * today's rows and copies the resulting grid into a read-only table. The confirm button saves the
- * board to its output file. Load and fetch failures are only logged, so the dialog still opens
- * with whatever the board holds at that point.
+ * board to its output file. Load and fetch failures do not stop the dialog: it opens with whatever
+ * the board holds at that point. A status text under the table sums up today's rows or says what
+ * failed, and a second one gives the reason when saving fails. Failures are logged as well.
  */
 #include "exchange/forms/LED.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,6 +29,54 @@
 
 namespace {
 const QString LogCategory = QStringLiteral("LEDExport");
+const QString BoardStatusName = QStringLiteral("BoardStatus");
+const QString SaveStatusName = QStringLiteral("SaveStatus");
+
+// Adds a status text to the layout, hidden until setStatus gives it something to say.
+QLabel *addStatusLabel(const QString &name, QVBoxLayout *layout, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    // Reasons may hold paths or database texts, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows the lines, in red for a problem; no lines hide the label.
+void setStatus(QLabel *label, const QStringList &lines, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+QString problemText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// The number of today's rows, then the count of each verdict that occurs among them.
+QString rowsSummary(const QList<LedBoard::Row> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("今日没有检测数据");
+    QMap<QString, int> counts;
+    for (const LedBoard::Row &row : rows) {
+        if (!row.verdict.isEmpty())
+            ++counts[row.verdict];
+    }
+    QStringList parts{QStringLiteral("今日数据 %1 行").arg(rows.size())};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 TfrmLED::TfrmLED(QWidget *owner)
@@ -38,6 +90,8 @@
     EasyGrid1->setObjectName(QStringLiteral("EasyGrid1"));
     EasyGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(EasyGrid1, 1);
+    QLabel *boardStatus = addStatusLabel(BoardStatusName, layout, this);
+    addStatusLabel(SaveStatusName, layout, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("确 定"), this);
@@ -49,17 +103,28 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The board starts from the template every time; a missing template leaves an empty board (logged).
+    // The board starts from the template every time; a missing template leaves an empty board (logged
+    // and shown in the status).
     QString error;
-    if (!board_.Load(LedBoard::TemplateFile(), &error))
+    QStringList status;
+    bool problem = false;
+    if (!board_.Load(LedBoard::TemplateFile(), &error)) {
         Mylog::WriteQuietly(error, LogCategory);
+        status << problemText(QStringLiteral("未能读取模板"), error);
+        problem = true;
+    }
     QList<LedBoard::Row> rows;
     // Today's rows are read for the clock's current date. If they cannot be read, the table shows
-    // the board as loaded from the template, without today's values.
-    if (LedBoard::TodayRows(Clock::now().date(), rows, &error))
+    // the board as loaded from the template, without today's values, and the status says why.
+    if (LedBoard::TodayRows(Clock::now().date(), rows, &error)) {
         board_.Fill(rows);
-    else
+        status << rowsSummary(rows);
+    } else {
         Mylog::WriteQuietly(error, LogCategory);
+        status << problemText(QStringLiteral("未能读取今日数据"), error);
+        problem = true;
+    }
+    setStatus(boardStatus, status, problem);
     showBoard();
 }
 
@@ -104,11 +169,15 @@
 void TfrmLED::Button1Click()
 {
     QString error;
+    auto *saveStatus = findChild<QLabel *>(SaveStatusName);
     if (!board_.Save(LedBoard::OutputFile(), &error)) {
-        // The window stays open; the cause is only logged.
+        // The window stays open; the cause is logged and shown under the table.
         Mylog::WriteQuietly(error, LogCategory);
+        setStatus(saveStatus, {problemText(QStringLiteral("保存失败"), error)}, true);
         return;
     }
+    // The failure of an earlier attempt must not stand behind the success message.
+    setStatus(saveStatus, {}, false);
     // Only a successful save confirms to the user and closes the dialog through accept.
     MyApp::ShowInfo(QStringLiteral("更新成功"));
     accept();
